The two picture tables must agree with PictureTextures and galleryCount, but nothing enforces this. If someone adds a texture field and forgets its load row, or points two rows at the same field, the program still compiles and a texture is silently null at run time. A gallery place left out of its table also compiles, and galleryOf then goes through a null member pointer. We want the build to fail with a readable message for these mistakes, and for a picture that hangs in two gallery places. The pictures, their load order and the gallery order must stay as they are.

The loading loop in loadPictureTextures assigns through picture.slot, so a field of PictureTextures gets a texture only if some row of pictureTable names it. The present comment admits the consequence: a field without a row in the table stays null. The gallery has a similar rule. The comment on galleryTable says it needs exactly galleryCount entries, because a missing one would be a null member pointer that galleryOf goes through. Both are rules that the program relies on, yet they exist only as prose.

The language catches just one of the possible mistakes. galleryTable is declared with the bound galleryCount, so too many initializers are already an error. Too few are legal, and the remaining elements become null member pointers. pictureTable takes its size from its initializers, so it has no expected length at all. Adding a picture means changing a struct in a header and a table here, and forgetting the second step is easy.

Suppose the last entry, tenthOnWall, drops out of galleryTable. Today that compiles, and the element at index 9 is null. Applying a null member pointer to an object is undefined behaviour, so galleryOf may crash or may put a meaningless pointer in the gallery, which would then fail far from the cause. Under the new lines galleryPlacesAreDistinct reaches that element, finds slot equal to nullptr and returns false. The static_assert then stops the build and names galleryTable in its message.

Now suppose the row for astzeug1.JPG is copied carelessly and names backdrop instead of bark. Today that compiles too: the loop assigns backdrop twice, the later picture wins, and bark stays null. A comparison of counts alone would miss this, because the table still has twelve rows for twelve fields. With the new lines rowsFilling returns 2 for backdrop, so rowsFillDistinctFields returns false. If the row is forgotten altogether, pictureRowCount is 11 while pictureFieldCount is 12, and the first assertion fails. Equal counts and distinct, non-null slots together mean that every field has exactly one row.

I prefer compile-time checks to a check when the show starts. Everything needed to judge the tables is known to the compiler, and a wrong table is a programming error that no user can correct. A run-time check would also need a decision about what to do on failure, whereas a failed build simply tells the person who made the mistake. Deducing the size of galleryTable and comparing it with galleryCount would catch a missing entry, but not a picture that hangs twice. The header speaks of ten pictures hanging in the room, so I treat a repeated one as a mistake as well.

For the compiler to read the tables they have to be constexpr. A plain const array of these types is not usable in a constant expression, even though its initializers are constants. The initializers are string literals and member pointers, so changing the keyword is enough and the contents stay put. The helper functions use loops and local variables, which constexpr functions allow from C++14 on. The build probably uses at least that standard, but the setting still has to be checked.

The number of fields is the one thing the language does not give directly. PictureTextures is declared with texture pointers and nothing else, so dividing its size by the size of one pointer gives the count. This rests on the struct keeping that form, and I say so in the comment beside the constant. If someone later adds a member of another type, the count will most likely stop matching and the first assertion will fail, which draws attention to the assumption. Writing the number twelve here instead would only add one more value to keep in step by hand.

Callers notice nothing. Scene construction takes the result of loadPictureTextures, passes it to galleryOf and hands its sky texture to addSkyDome, and none of those signatures change. The checks produce no work at run time. The comment in the loading loop does need correcting, since a field can no longer lack a row. A field can still be null when loadResourceTexture returns null, for example because the name is not embedded, so the new comment keeps that case in view.

An ordinary test cannot pin down a failed build, so the assertions themselves are the test of the tables. I would try each one once by hand: omit a load row, point two rows at the same field, leave out a gallery entry, and repeat one. A run-time test is still useful for what the assertions do not judge, namely order: give each field of a PictureTextures a different pointer and expect galleryOf to return them starting with sky and ending with tenthOnWall. Whether a row carries the right file name also remains a matter for the eye, because the compiler cannot know which picture belongs to which field.

@@ -3,6 +3,7 @@
 
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 };
 
 // Load order. Two names keep their upper-case extensions; the engine then recognises them by content.
-const Picture pictureTable[] = {
+constexpr Picture pictureTable[] = {
     {"jb1.jpg", &PictureTextures::sky},           {"jb2.jpg", &PictureTextures::secondSky},
     {"jb3.jpg", &PictureTextures::thirdSky},      {"jb4.png", &PictureTextures::firstPlane},
     {"jb5.jpg", &PictureTextures::steppingPlane}, {"jb6.jpg", &PictureTextures::thirdPlane},
@@ -29,14 +30,61 @@
 };
 
 // The position in this table is the place in the gallery, apart from the load order above. It
-// needs exactly galleryCount entries, since a missing one would be a null member pointer that
-// galleryOf goes through.
-const Slot galleryTable[galleryCount] = {
+// needs exactly galleryCount entries. A missing one would be a null member pointer that galleryOf
+// goes through, so the checks below stop the build.
+constexpr Slot galleryTable[galleryCount] = {
     &PictureTextures::sky,           &PictureTextures::secondSky,     &PictureTextures::thirdSky,
     &PictureTextures::firstPlane,    &PictureTextures::steppingPlane, &PictureTextures::thirdPlane,
     &PictureTextures::seventhOnWall, &PictureTextures::eighthOnWall,  &PictureTextures::ninthOnWall,
     &PictureTextures::tenthOnWall,
 };
+
+// PictureTextures holds texture pointers and nothing else, so its size gives the number of its
+// fields. A member of another type would need another way to count.
+constexpr std::size_t pictureFieldCount = sizeof(PictureTextures) / sizeof(irr::video::ITexture*);
+constexpr std::size_t pictureRowCount = sizeof(pictureTable) / sizeof(pictureTable[0]);
+
+// The number of rows in the load table that fill this field.
+constexpr int rowsFilling(Slot slot) {
+    int rows = 0;
+    for (const Picture& picture : pictureTable)
+        if (picture.slot == slot)
+            ++rows;
+    return rows;
+}
+
+// False when a row names no field or two rows name the same one.
+constexpr bool rowsFillDistinctFields() {
+    for (const Picture& picture : pictureTable)
+        if (picture.slot == nullptr || rowsFilling(picture.slot) != 1)
+            return false;
+    return true;
+}
+
+// The number of places in the gallery that show this field.
+constexpr int placesShowing(Slot slot) {
+    int places = 0;
+    for (Slot shown : galleryTable)
+        if (shown == slot)
+            ++places;
+    return places;
+}
+
+// False when a place is left empty or a picture hangs twice.
+constexpr bool galleryPlacesAreDistinct() {
+    for (Slot slot : galleryTable)
+        if (slot == nullptr || placesShowing(slot) != 1)
+            return false;
+    return true;
+}
+
+// The first two together mean that every field has exactly one row.
+static_assert(pictureRowCount == pictureFieldCount,
+              "pictureTable needs one row for each field of PictureTextures");
+static_assert(rowsFillDistinctFields(),
+              "a row of pictureTable names no field, or two rows name the same one");
+static_assert(galleryPlacesAreDistinct(),
+              "galleryTable needs galleryCount entries, each a different picture");
 
 struct SkyDomeShape {
     irr::u32 horiRes;
@@ -63,7 +111,8 @@
 PictureTextures loadPictureTextures() {
     PictureTextures pictures;
     // The dot binds tighter than the member-pointer operator, so this assigns to the field that
-    // picture.slot selects. A field without a row in the table stays null.
+    // picture.slot selects. Every field has a row in the table, so a field is null only when its
+    // picture could not be loaded.
     for (const Picture& picture : pictureTable)
         pictures.*picture.slot = loadResourceTexture(picture.name);
     return pictures;
